While the headphone window plays a playlist row, it should stay tied to that row. Today a cue set there goes to whichever row is selected in the playlist at that moment. If the list changes while the window is open, the cue can land on another title, and the window plays on even after its own title has left the playlist. A cue should go to the title being heard, wherever it has moved. A cue changed elsewhere should show in the window, and the window should close once its row is gone. Listening to the archive's record stays as it is.

The headphone window gets its title once, when showHeadphoneWindow arrives and the opening lambda calls showTitle with the result of headphoneTitle. After that only one link carries a cue from the window to the playlist, which is cueChanged connected to PlaylistControls::setSelectedCue. That slot takes the playlist's number and the cue text, and it gives the cue to the selected row of that list. Nothing in the wiring remembers which row the window was opened for.

That is right only as long as the selected row is still the row being heard. lockForHeadphones keeps user input off the list while the window is open, but a lock on the view is not a lock on the model. Menu commands, a freshly opened playlist file or the automatic mix can probably still change the rows. When they do, the selection is a poor stand-in for the title in the headphones.

There are two consequences. A cue can be stored on a title that the user is not listening to, and a wrong cue is only noticed when that title starts in the wrong place. The window also goes on playing a title that is no longer in the list, with cue buttons that no longer have a row of their own to work on.

The model already offers what is needed. Playlist::rowId gives a number that names a row for as long as the row exists, whatever moves, and Playlist::rowOf turns it back into the present row number, or 0 when the row is gone. I therefore remember the id at the opening and look the row up whenever it matters. Remembering the row number would fail as soon as a row above is removed. Remembering the path would be ambiguous, because a playlist may hold the same file twice.

The remembered values go into a small struct, FollowedRow: the window, the playlist, the source, the id and the cue as the window knows it. It is held by a shared pointer next to playState, because the same lambdas need it and it has to outlive a single window. The window and the playlist are QPointers, so the struct keeps neither alive and never refers to a destroyed one.

followSelectedRow fills the struct just before showTitle, so it sees the same selected row that headphoneTitle reads right afterwards. This happens at every opening and not inside the factory, because ensure reuses a window that is still loaded, and a second title has to replace the first row. For source 0 playlists->list returns nullptr, so the struct stays empty and the archive's record is not tied to any row.

When the window announces a cue, storeFollowedCue looks up the row and writes the text with setSubItem into SubCue. It then reads the cue back through a new lookup, because a list sorted by its cue column may move the row during that very write. If the row has gone, the cue is dropped, since any other row would be the wrong one. If no row was selected at the opening, or the source does not match, the call still goes to setSelectedCue as it does now.

Take a list with A, B and C in rows 1 to 3, where B is selected and playing in the headphones. Now A is removed and the view's selection ends up on row 2, which is C. With the present connection a cue of "12" goes to C. With the id, rowOf answers 1, so B gets "12" and C is untouched. If B itself is removed, setSelectedCue still writes to whatever is selected, whereas the new lookup gives 0 and the window closes.

For the closing and for cues changed elsewhere I listen to the models of both playlists: rowsRemoved, modelReset and dataChanged all lead to checkFollowedRow. It does nothing while no row is followed. It closes the window when the lookup gives 0, and it calls showCue when the row's cue differs from the remembered one. Comparing with the remembered cue matters, because the window's own write also raises dataChanged, and sending that text back to the window would be pointless.

These connections are queued. A direct call would run inside the playlist's own removal, when its id index may not yet be up to date, and it would close a window in the middle of a model signal. The queued check runs after the whole operation and sees the final rows. A cue announced in the short time before the check is still safe, because storeFollowedCue does its own lookup.

Closing goes through the same OpenWindow that the other triggers close, so the window's closed signal frees the playlists and tells the scan controls as usual. I also clear the followed row on closed, so that later changes to the lists find nothing to follow. I considered letting the window play on with its cue buttons disabled, but that needs a state that frmKopfhoerer does not offer, and the list would stay locked for a title it no longer holds.

One limit needs checking. An id belongs to a row and not to a title, so a command that takes a row out and puts it back as a new one ends the listening, even though the title is still in the list. swapRows takes everything a row holds along with it, and sorting should keep the ids too. How the shuffle command reorders its rows should be confirmed before relying on it.

Tests should open the window on the middle of three rows, change the selection, emit cueChanged and expect the cue on the middle row only. The same test after removing the first row pins down the lookup by id. Further cases should remove the followed row, let the event loop run and expect the window to be closed, and write a cue into the followed row with setSubItem and expect the window to show it.

Two cases should pin down what stays the same. Removing a playlist row while the window plays the archive's record must leave the window open, and so must removing a row other than the followed one. The comments above wireHeadphones and at the head of the file describe the triggers and the wiring, so they have to mention the followed row as well.

@@ -3,8 +3,9 @@
  * the settings. The equalizer's values live in one EqualizerState, which is loaded on first need,
  * passes changes on to the decks and is stored when the form frees its effects. The windows are
  * made on request, and their signals write back to the settings or lock and unlock the controls
- * around them. Nothing is wired without a mixer, and the headphone part also needs the scan
- * controls.
+ * around them. The headphone window stays tied to the playlist row that it plays: its cue goes to
+ * that row wherever the row moves, and the window closes when the row leaves the playlist. Nothing
+ * is wired without a mixer, and the headphone part also needs the scan controls.
  */
 #include "app/wiring.h"
 
@@ -31,6 +32,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 
@@ -152,9 +154,78 @@
     return t;
 }
 
-// Closing has several triggers (the scan controls, a title starting on either deck, the freeing of
-// the effects), and all of them share one lambda. It holds the OpenWindow by reference, so that
-// must live in form.windows() as long as the connections do.
+// The playlist row that the headphone window plays. It is kept by its id, because its number changes
+// when rows above it come or go. The id is 0 while the window is shut, while it plays the archive's
+// record and when it was opened without a selected row.
+struct FollowedRow {
+    QPointer<frmKopfhoerer> window;
+    QPointer<Playlist> playlist;
+    int source = 0;
+    quint64 id = 0;
+    // The cue as the window knows it: the one it was opened with, stored itself or was shown last.
+    QString cue;
+
+    // The row's present number; 0 when it has left its playlist.
+    int row() const { return playlist ? playlist->rowOf(id) : 0; }
+};
+
+// The selected row of the playlist source, to be followed for window; an empty FollowedRow for the
+// archive.
+FollowedRow followSelectedRow(PlaylistControls* playlists, int source, frmKopfhoerer* window)
+{
+    FollowedRow followed;
+    const PlaylistView* view = playlists ? playlists->list(source) : nullptr;
+    Playlist* playlist = playlists ? playlists->playlist(source) : nullptr;
+    if (!view || !playlist)
+        return followed;
+    const int row = view->selectedRow();
+    followed.window = window;
+    followed.playlist = playlist;
+    followed.source = source;
+    followed.id = playlist->rowId(row);
+    followed.cue = playlist->subItem(row, SubCue);
+    return followed;
+}
+
+// The window's cue goes to the row that it plays, whichever row is selected by now.
+void storeFollowedCue(PlaylistControls& playlists, FollowedRow& followed, int source, const QString& cue)
+{
+    // Without a row to follow, the selected one is all there is to go by.
+    if (followed.id == 0 || followed.source != source) {
+        playlists.setSelectedCue(source, cue);
+        return;
+    }
+    // A row that has just gone takes no cue, and no other row takes it instead.
+    const int row = followed.row();
+    if (row == 0)
+        return;
+    followed.playlist->setSubItem(row, SubCue, cue);
+    // Looked up again: a list sorted by the cue may have moved the row with this change.
+    followed.cue = followed.playlist->subItem(followed.row(), SubCue);
+}
+
+// After a change of the playlists: the window closes when its row is gone, and shows the row's cue
+// when something other than the window has changed it.
+void checkFollowedRow(FollowedRow& followed, OpenWindow<frmKopfhoerer>& window)
+{
+    if (followed.id == 0 || !followed.window)
+        return;
+    const int row = followed.row();
+    if (row == 0) {
+        window.close();
+        return;
+    }
+    const QString cue = followed.playlist->subItem(row, SubCue);
+    if (cue == followed.cue)
+        return;
+    followed.cue = cue;
+    followed.window->showCue(cue);
+}
+
+// Closing has several triggers. The scan controls, a title starting on either deck and the freeing of
+// the effects share one lambda; a row that leaves its playlist closes the window through
+// checkFollowedRow. Both hold the OpenWindow by reference, so that must live in form.windows() as
+// long as the connections do.
 void wireHeadphones(Form1& form, MixerControls& mixer)
 {
     ScanControls& scan = *form.scanControls();
@@ -162,6 +233,8 @@
     OpenWindow<frmKopfhoerer>& window = form.windows().headphones;
     // Each opening's window goes on from the last one's play state.
     auto playState = std::make_shared<HeadphonePlayState>();
+    // Set anew by each opening and emptied when the window closes.
+    auto followed = std::make_shared<FollowedRow>();
     const auto close = [&window] { window.close(); };
     QObject::connect(&scan, &ScanControls::closeHeadphoneWindow, &form, close);
     for (int deck : {1, 2})
@@ -172,14 +245,25 @@
     // and the window is shown after that. The window's closed signal takes the lock off again.
     if (playlists)
         QObject::connect(&scan, &ScanControls::showHeadphoneWindow, playlists, &PlaylistControls::lockForHeadphones);
+    // Queued, so that the check sees the rows after the whole change and does not close the window
+    // from inside the playlist's own work.
+    if (playlists) {
+        const auto check = [followed, &window] { checkFollowedRow(*followed, window); };
+        for (int n : {1, 2}) {
+            const Playlist* playlist = playlists->playlist(n);
+            QObject::connect(playlist, &QAbstractItemModel::rowsRemoved, &form, check, Qt::QueuedConnection);
+            QObject::connect(playlist, &QAbstractItemModel::modelReset, &form, check, Qt::QueuedConnection);
+            QObject::connect(playlist, &QAbstractItemModel::dataChanged, &form, check, Qt::QueuedConnection);
+        }
+    }
     QObject::connect(&scan, &ScanControls::showHeadphoneWindow, &form,
-                     [&form, &mixer, &scan, playlists, &window, playState](int source, const QString& title,
+                     [&form, &mixer, &scan, playlists, &window, playState, followed](int source, const QString& title,
                                                                 const QString& artist) {
                          // The factory makes the connections together with the window, so a window
                          // that is still loaded is reused without being connected a second time.
                          // The shared pointer is captured by value, which keeps the play state
                          // alive between two windows.
-                         frmKopfhoerer* opened = window.ensure([&form, &mixer, &scan, playlists, playState] {
+                         frmKopfhoerer* opened = window.ensure([&form, &mixer, &scan, playlists, playState, followed] {
                              const Config& settings = form.settings();
                              // The devices go in as a pair, the headphone device first and the
                              // playback device second.
@@ -190,7 +274,11 @@
                                               &MixerControls::setLocked);
                              if (playlists) {
                                  QObject::connect(made, &frmKopfhoerer::cueChanged, playlists,
-                                                  &PlaylistControls::setSelectedCue);
+                                                  [playlists, followed](int from, const QString& cue) {
+                                                      storeFollowedCue(*playlists, *followed, from, cue);
+                                                  });
+                                 QObject::connect(made, &frmKopfhoerer::closed, playlists,
+                                                  [followed] { *followed = FollowedRow {}; });
                                  QObject::connect(made, &frmKopfhoerer::closed, playlists,
                                                   &PlaylistControls::unlockFromHeadphones);
                              }
@@ -198,6 +286,8 @@
                                               &ScanControls::headphoneWindowClosed);
                              return made;
                          });
+                         // A window that is still loaded may have played another row before this one.
+                         *followed = followSelectedRow(playlists, source, opened);
                          // The title first: a new window places itself by it before it shows.
                          opened->showTitle(headphoneTitle(form, source, title, artist));
                          window.show();
